Disabling a menu item with SetInputEnabled or RestorePreviousInputState while it is pressed leaves the press open. The item stays enlarged while disabled, and a mouse press can still count as a release once input returns. Disabling should cancel the press without a release notification, so stale clicks don't fire.

SetInputEnabled and RestorePreviousInputState only change isInputEnabled, the remembered state and the collider's enabled flag. Neither looks at isRollOverStateOn, requestWasByMouseClick or the scale. If a popup or a notification handler disables the item in mid-press, those fields keep their pressed values. A mouse release counts in the first frame without a hit, if the last held point is still on the item. An interrupted press therefore probably gets its release much later, when the item is enabled again and the button has long been up.

Take an item with the SCALE look, pOriginalScale 1.0 and pRolloverScale 1.1, held with the mouse when SetInputEnabled(false) arrives. At present localScale stays at 1.1 and both flags stay true, so the first frame after enabling can post touchUpNotification. With the change, the call itself sets localScale to 1.0 and both flags to false, which leaves no press to release later. For an item that is not pressed, isRollOverStateOn is false and its scale is not touched.

The cleanup belongs where input is switched off, because the item should lose its pressed look at once and not only when it is enabled again. Both functions need it, since RestorePreviousInputState can also bring back false. I put it in a file-local function that works on the public fields, so the class interface stays as it is. It posts nothing, because an interrupted press is not a click. It restores the scale only under rolloverEnabled with SCALE, so an item with the TEXTURE look keeps its scale.

One consequence is noticeable: if the item is disabled and enabled again while the pointer is still held on it, the hold should now count as a new press, probably with a second touchDownNotification. That is consistent with the first press being cancelled. Tests should pin down the restored scale and cleared flags after disabling through either function, no release after enabling with the button up, and an open press surviving SetInputEnabled(true).

@@ -24,16 +24,33 @@
 const std::string clMenuTouchComponent::HASHTABLE_STR = "dataStr";
 const std::string clMenuTouchComponent::HASHTABLE_STR2 = "dataStr2";
 
+namespace {
+
+// Cancels a press that is still open when its item has just been disabled. Otherwise the item
+// would keep its roll-over scale while disabled, and a mouse press would post its release once
+// input is enabled again. Posts nothing: an interrupted press is not a click.
+void DropPressIfDisabled(clMenuTouchComponent& aItem) {
+    if (aItem.isInputEnabled || !aItem.isRollOverStateOn) return;
+    aItem.isRollOverStateOn = false;
+    aItem.requestWasByMouseClick = false;
+    if (aItem.rolloverEnabled && aItem.rollOverType == clMenuTouchComponent::SCALE)
+        aItem.transform().localScale = aItem.pOriginalScale;
+}
+
+}  // namespace
+
 void clMenuTouchComponent::SetInputEnabled(bool state) {
     // One level of history: after two calls with false in a row the remembered state is false as
     // well, and RestorePreviousInputState leaves the item disabled.
     previousInputEnableState = isInputEnabled;
     isInputEnabled = state;
+    DropPressIfDisabled(*this);
     if (tj::Collider2D* c = mOwnCollider()) c->enabled = isInputEnabled;
 }
 
 void clMenuTouchComponent::RestorePreviousInputState() {
     isInputEnabled = previousInputEnableState;
+    DropPressIfDisabled(*this);
     if (tj::Collider2D* c = mOwnCollider()) c->enabled = isInputEnabled;
 }
 
